The plain text tests leave some gaps. The status bar panel draws its own text, yet its case only reads the text back and measures the bar, so a panel that rendered markup would still pass. The markup is one combined text, so a failure does not tell whether the picture, the heading or the table caused it. The modal box helper hangs on a box of an unexpected kind, and its pending read can outlive the call when no box opens. Please close these gaps, and prove that the height and picture checks can tell rendered markup from typed text.

The promise of this test is that text from outside reaches the screen as it was typed. For most widgets the proof is sound: the helper reports the label's or box's `textFormat`, and the test demands `Qt::PlainText`. A QLabel or QMessageBox with that format cannot render a heading, a table or a picture, so there is little to gain from looking at its pixels as well.

The status bar panel is different. It has no text format, so its case returns `std::nullopt`, and the format check is then skipped. What remains is `DisplayText()`, which is a getter, and `bar.height()`, which is the height of the bar and not of anything painted in it. Neither value is a result of the painting.

A concrete input shows the gap. Take the text `<img src="/tmp/x/big.png">` and imagine a panel that paints it as rich text. Under the present lines `DisplayText()` still equals the input and the bar still has its ordinary height, so the case passes while the user sees a picture from the disk. Under the new lines the case grabs the panel, the image contains pixels of the picture's colour, and `showsPicture` makes the test fail.

So `Shown` gets a `drawn` image, which is filled where there is no format to ask for. The test then has two branches. With a format, the format must be plain. Without one, there must be a drawing, and it must not contain the picture. This also closes a quieter hole in the input box branch: a QInputDialog without a label yields no format, and today that skips the check. Now it leaves a null image, which fails.

I considered grabbing every label too, for symmetry. I decided against it because most of the labels belong to whole windows that the tests create without loading them, and rendering a child of such a window makes Qt polish it and activate its layouts. That is extra machinery for a question the format already answers.

Searching for a colour only works if nothing else paints that colour. The present picture is filled with `Qt::red`, which is a plausible colour for a warning text or an icon. I switch to `qRgb(203, 17, 149)`, which a widget is very unlikely to use by itself. The file is a PNG saved from `Format_RGB32`, so the colour survives saving and loading exactly, and an equality test on `pixel()` is enough.

A search that finds nothing would also pass if the panel painted nothing at all. To exclude that, the case empties the panel afterwards and compares the two drawings. The panel is set to `sbrContents`, so clearing the text alone would probably shrink it, and the images would differ merely in size. Turning AutoSize off first keeps the panel as wide as it was, which the status bar's header states, so the difference comes from the text. The `Shown` value has to be built before the clearing, because `DisplayText()` would otherwise be empty.

Next is the input. The present `markup` joins an image, a heading with a 200 pixel font and a table with `height=3000`. When the check fails, the reader learns a number of pixels but not which element caused it. I show each of the three by itself and then the joined text, which is the same string as today. A `SCOPED_TRACE` with the text names the guilty one. Since the loop lives inside the existing parameterised test, its name and the names of its cases stay as they are.

The limits hold for the new inputs as well. Each separate text is a part of the joined one, so as plain text it should need no more lines than the joined text, which already has to fit within `c.lines`. The status line of the error dialog skips a hint equal to the last one shown, but the four texts all differ, so each of them is really set.

The modal helper has two faults. It schedules the read with `QTimer::singleShot(0, ...)` and captures the local `shown` by reference. If `open()` ever returns without running an event loop, for example because a change makes it answer at once, the function returns an empty `Shown`, and the callback stays queued with a reference to a variable that no longer exists. The next event loop then writes through it if a message box or an input box is open. The second fault is that the callback recognises only QMessageBox and QInputDialog. Any other modal box is left open, and `open()` never returns.

A local `QTimer` solves the first fault, because it is destroyed with the function and takes the pending callback along. After `open()` returns, `reader.isActive()` tells whether the read ever took place. For an `open` that does nothing, the timer is still active, so the test now reports that the box was never read instead of only a mismatch of empty text and a line height of zero. For the second fault, a final branch records a failure with the class name of the box and closes it. I use `close()` because it exists on every widget, while `reject()` would need a dialog.

The last part is a test of the checks themselves. The pixel search and the height limit are only worth something if they react to rendered markup, and a program that behaves correctly never shows that. So one QLabel is given the heading and the picture, first as `Qt::RichText` and then as `Qt::PlainText`. Rendered, the picture asks for at least 1200 pixels of height and the heading for about 200 or more. With a line height of 16 pixels, four lines are 64, so both are far over the limit. As typed, each text takes a single line.

I leave the table out of that control test. Whether Qt's rich text layout honours the `height` attribute of a table is something I would have to check first, and the control should rest only on behaviour I am sure of. The table stays among the inputs for the program's own widgets, where it must simply appear as typed.

The limit in the control test should be the one that the label cases really use. The error dialog's headline has the most generous limit, 4 lines, so I give that number the name `kMostLabelLines` and use it in both places. If someone raises the headline's limit later, the control test follows, and it would fail should the limit grow so large that a rendered heading fits under it. Only the tests change here, and every check that exists today is still made.

@@ -2,14 +2,17 @@
 // test server's answer) is shown as it came, never taken for markup: every
 // box and label of the program shows plain text, so a text in markup draws
 // no heading as tall as the screen, no table thousands of pixels high and
-// no picture read from a file of the user's.
+// no picture read from a file of the user's. A widget that has a text format
+// is asked for it; one that draws its text itself is judged by its drawing.
 
 #include <QApplication>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
     std::optional<Qt::TextFormat> format;  // none: the widget draws its text itself
     int height = 0;                        // the height it asks for to show the text whole
     int lineHeight = 0;
+    QImage drawn = {};                     // what a widget without a format drew
 };
 
 Shown ofLabel(const QLabel* label)
@@ -46,7 +50,10 @@
 Shown ofModalBox(const std::function<void()>& open)
 {
     Shown shown;
-    QTimer::singleShot(0, [&] {
+    // Ends with this function, so a call that opens no box leaves no read behind.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (auto* m = qobject_cast<QMessageBox*>(box)) {
             shown = {m->text(), m->textFormat(), m->sizeHint().height(), m->fontMetrics().height()};
@@ -56,10 +63,51 @@
             shown = {d->labelText(), label ? std::optional(label->textFormat()) : std::nullopt, d->sizeHint().height(),
                      d->fontMetrics().height()};
             d->reject();
+        } else {
+            ADD_FAILURE() << "no box of a known kind is open: " << (box ? box->metaObject()->className() : "none");
+            if (box)
+                box->close();
         }
     });
+    reader.start(0);
     open();
+    EXPECT_FALSE(reader.isActive()) << "the box was never read";
     return shown;
+}
+
+// The lines that the most generous of the label cases may take.
+constexpr int kMostLabelLines = 4;
+
+// The picture's colour, one that no widget is likely to paint by itself.
+constexpr QRgb kPictureColour = qRgb(203, 17, 149);
+
+// Saves a picture far larger than a line; returns its path, empty when it
+// could not be saved.
+QString savePicture()
+{
+    const QString path = zoltest::tempRoot() + QStringLiteral("/big.png");
+    QImage big(1200, 1200, QImage::Format_RGB32);
+    big.fill(kPictureColour);
+    return big.save(path) ? path : QString();
+}
+
+bool showsPicture(const QImage& drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) == kPictureColour)
+                return true;
+    return false;
+}
+
+// The picture, the heading and the table each by itself, then all in one text.
+QStringList markupsWith(const QString& picture)
+{
+    QStringList texts{QStringLiteral(R"(<img src="%1">)").arg(picture),
+                      QStringLiteral(R"(<h1 style="font-size:200px">BIG</h1>)"),
+                      QStringLiteral(R"(<table height=3000><tr><td>tall</td></tr></table>)")};
+    texts.append(texts.join(QString()));
+    return texts;
 }
 
 struct PlainCase {
@@ -78,23 +126,24 @@
 
 TEST_P(PlainText, MarkupIsShownAsTypedInAWidgetOfOrdinarySize)
 {
-    // A picture far larger than a line, where the markup points.
-    const QString picture = zoltest::tempRoot() + QStringLiteral("/big.png");
-    QImage big(1200, 1200, QImage::Format_RGB32);
-    big.fill(Qt::red);
-    ASSERT_TRUE(big.save(picture));
-    const QString markup = QStringLiteral(R"(<img src="%1"><h1 style="font-size:200px">BIG</h1>)"
-                                          R"(<table height=3000><tr><td>tall</td></tr></table>)")
-                               .arg(picture);
+    const QString picture = savePicture();
+    ASSERT_FALSE(picture.isEmpty());
+    const QStringList markups = markupsWith(picture);
 
     const PlainCase& c = GetParam();
-    const Shown shown = c.show(markup);
-    EXPECT_EQ(shown.text, markup);
-    if (shown.format) {
-        EXPECT_EQ(*shown.format, Qt::PlainText);
+    for (const QString& markup : markups) {
+        SCOPED_TRACE(qPrintable(markup));
+        const Shown shown = c.show(markup);
+        EXPECT_EQ(shown.text, markup);
+        if (shown.format) {
+            EXPECT_EQ(*shown.format, Qt::PlainText);
+        } else {
+            EXPECT_FALSE(shown.drawn.isNull()) << "neither a text format nor a drawing to judge by";
+            EXPECT_FALSE(showsPicture(shown.drawn));
+        }
+        ASSERT_GT(shown.lineHeight, 0);
+        EXPECT_LE(shown.height, c.lines * shown.lineHeight) << shown.height << " pixels";
     }
-    ASSERT_GT(shown.lineHeight, 0);
-    EXPECT_LE(shown.height, c.lines * shown.lineHeight) << shown.height << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +176,14 @@
                                     // The panel draws the text itself, in one line as wide as
                                     // its characters and as high as the bar.
                                     EXPECT_GE(zol::TwipsToPixels(p.Width()), p.fontMetrics().horizontalAdvance(text));
-                                    return Shown{p.DisplayText(), std::nullopt, bar.height(), p.fontMetrics().height()};
+                                    const Shown shown{p.DisplayText(), std::nullopt, bar.height(),
+                                                      p.fontMetrics().height(), p.grab().toImage()};
+                                    // It did draw the text: emptied at the same width, the
+                                    // panel looks different.
+                                    p.SetAutoSize(zol::sbrNoAutoSize);
+                                    p.SetText(QString());
+                                    EXPECT_TRUE(p.grab().toImage() != shown.drawn) << "the panel drew no text";
+                                    return shown;
                                 },
                                 2},
                       PlainCase{"ErrorDialogHeadline",
@@ -136,7 +192,7 @@
                                     d.lblErrCnt->setText(text);
                                     return ofLabel(d.lblErrCnt);
                                 },
-                                4},
+                                kMostLabelLines},
                       PlainCase{"ErrorDialogDetailRow",
                                 [](const QString& text) {
                                     auto& d = zol::Forms::Instance<modZiveVizu::frmZIVEVIZU>();
@@ -173,3 +229,26 @@
                                 },
                                 2}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
+
+// The checks above can fail: a label that renders the markup grows past every
+// label's limit and draws the picture; one that shows it as typed does neither.
+TEST(PlainTextChecks, TellRenderedMarkupFromTypedText)
+{
+    const QString picture = savePicture();
+    ASSERT_FALSE(picture.isEmpty());
+    const QStringList markups = markupsWith(picture);
+    QLabel label;
+    label.resize(300, 60);
+    for (const Qt::TextFormat format : {Qt::RichText, Qt::PlainText}) {
+        const bool rendered = format == Qt::RichText;
+        SCOPED_TRACE(rendered ? "rendered" : "as typed");
+        label.setTextFormat(format);
+        // The heading, then the picture, which the label still holds when it is drawn.
+        for (const QString& markup : {markups.at(1), markups.at(0)}) {
+            label.setText(markup);
+            const Shown shown = ofLabel(&label);
+            EXPECT_EQ(shown.height > kMostLabelLines * shown.lineHeight, rendered) << shown.height << " pixels";
+        }
+        EXPECT_EQ(showsPicture(label.grab().toImage()), rendered);
+    }
+}
